An open dialog can fail before the user sees it because of an optional argument. This happens when `multiple` or `directory` is present but not a boolean, for example null, and when `defaultPath` names a place the system refuses to examine. These arguments are only hints, so the chooser should still open: such a flag counts as false, and such a path is ignored.

Both failures are exceptions thrown by library calls in `dialog_open`. `args.value("multiple", false)` returns its default only when the key is missing. When the key is present, nlohmann converts the value to bool and throws a type error for anything that is not a boolean. The comment above the flags promises that they apply only when args hold the boolean true, so the `== true` comparison looks like a type check, but the exception comes before it. For `defaultPath`, the one-argument `std::filesystem::is_directory(p)` throws `filesystem_error` whenever the status cannot be determined, for example when permission is denied on a parent folder or links form a loop.

In either case the page asks for a file and gets no chooser. An `Invocation` that is destroyed unanswered rejects itself, so the page probably sees a rejected call rather than a promise left waiting. The second failure is a little worse, because `chooser` already exists when `is_directory` throws, and nothing in that branch releases it. Catching exceptions around the whole function would avoid neither the missing dialog nor that leak, so I want the two reads themselves not to throw.

For the flags I add `flag_of`, which follows the same rule as the string lookup just above it: a value of the wrong type is treated as if it were absent. With `{"multiple": null}` the present code throws, while the new code gives false and opens a single-file chooser. `{"multiple": true}` still gives true, and a missing key still gives false. I do not coerce 1 or "true" to true, because the existing comment asks for the boolean, and those values throw today anyway. The `!save` condition stays in front, so save dialogs keep ignoring both flags.

For the path I use `std::filesystem::status` with an `error_code` and look at the file type. Testing `ec` alone would be wrong, because a file that simply does not exist may set it too, and that case must still reach `gtk_file_chooser_set_filename` as it does now. The type separates the two: a missing file is `not_found`, while a path whose status cannot be determined is `none`. Take `/srv/private/a.bak` where the user may not search `/srv/private`: today `is_directory` throws, and afterwards the type is `none`, no starting place is set, and GTK chooses one. I prefer that to passing the path on to GTK, which probably could not show that folder either. The save branch does not examine the path, so it needs no change.

A test should pin down that null, a number and a string for each flag behave like a missing key, and that true still takes effect. For the path it should cover an existing folder, an existing file, a missing file and a path below an unsearchable folder. The last case has to run as an ordinary user, since root is normally not refused. These checks need a real chooser and therefore probably a display.

@@ -21,6 +21,15 @@
   if (!args.is_object()) return fallback;
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// True only when args is an object holding the boolean true at key; a missing key, a value of any
+// other type or a non-object args all give false, e.g. {"multiple": null} gives false. Unlike
+// Json::value, it does not throw on a value of another type.
+bool flag_of(const Json& args, const char* key) {
+  if (!args.is_object()) return false;
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Any kind other than "warning" or "error", an empty or unknown one included, shows as info.
@@ -149,9 +158,9 @@
     return;
   }
   // Multiple and folder selection apply only to open dialogs and only when args hold the boolean
-  // true; a missing key reads as false.
-  bool multiple = !save && args.is_object() && args.value("multiple", false) == true;
-  bool directory = !save && args.is_object() && args.value("directory", false) == true;
+  // true; a missing key or a value of another type, null included, reads as false.
+  bool multiple = !save && flag_of(args, "multiple");
+  bool directory = !save && flag_of(args, "directory");
   GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
                                      : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   // The default title depends on save mode when args give none.
@@ -185,10 +194,17 @@
       std::filesystem::path folder = p.is_absolute() && p.has_parent_path() ? p.parent_path() : documents;
       gtk_file_chooser_set_current_folder(chooser, folder.c_str());
       gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-    } else if (std::filesystem::is_directory(p)) {
-      gtk_file_chooser_set_current_folder(chooser, p.c_str());
     } else {
-      gtk_file_chooser_set_filename(chooser, p.c_str());
+      // The path is only a hint: one the system cannot examine (no permission, a loop of links) has
+      // type none and is ignored. A missing file has type not_found and is still passed on, so the
+      // type is tested rather than ec, which may be set for both.
+      std::error_code ec;
+      const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+      if (type == std::filesystem::file_type::directory) {
+        gtk_file_chooser_set_current_folder(chooser, p.c_str());
+      } else if (type != std::filesystem::file_type::none) {
+        gtk_file_chooser_set_filename(chooser, p.c_str());
+      }
     }
   } else if (save) {
     // Without defaultPath, a save dialog still starts in documents rather than the process's
